On the chasing creature, several parts that belong on its round body do not sit on its surface. On the cyclops, the top spine hangs in the air behind the back and the bottom one is buried where nobody can see it. On both kinds of creature, the dark mouth is sunk inside the body and the teeth are all but swallowed with it, so the face looks blank below the eyes. The four spines should grow out of the back, and the mouth and teeth should show clearly on the front. Body shape, colours and spine heights should stay as they are.

The body in `creature` is an ellipsoid centred at (0, 0.78, 0) with radii 0.5, 0.62 and 0.46. The spines, the mouth and the teeth are then placed with literal z values that do not depend on that ellipsoid. Its surface lies 0.46 from the axis at mid-height and much closer near the top, so a z that suits one height is wrong at another. Both faults come from this.

The spines show it most clearly. Their z is `-0.36f + i * 0.02f`, a straight line that moves slightly toward +z on the way down. The back is not straight: it bulges out from the top to the middle and only then turns in again. The line therefore starts too far out and ends too far in.

For the first spine, y is 1.3, which is 0.52 above the centre. The half depth there is 0.46 · sqrt(1 − (0.52 / 0.62)²), about 0.25, so the skin is at z ≈ −0.25 while the base is at −0.36. Allowing for the 0.09 base radius and the 35° tilt, the nearest edge of the base still misses the body by roughly 0.11 in z. For the last spine, y is 0.64 and the skin is at about −0.448, but the base is at −0.30. The spine is 0.25 long, so its tip reaches only about z = −0.443 at y ≈ 0.845, where the skin is at about −0.457. The whole cone is inside the body.

The mouth has the same problem on the other side. It is centred at z = 0.4 with a z radius of 0.05, so its foremost point is at 0.45. At y = 0.84 the front of the body is at about 0.458, which hides the mouth. The teeth also end at 0.45, so at best a thin corner of each one breaks the surface. These figures are for smooth ellipsoids; the meshes are faceted and lie slightly inside them, which might let a sliver through but never a readable mouth.

I could simply replace the literals with better ones. That would fix today's shape, but the numbers would again be unrelated to the body, and the spines would need four separate values because no straight line fits the curve. I prefer to compute the position from the body itself. A small function, `half_depth`, returns how far the surface of an ellipsoid lies from its centre along z at a given height. The body's centre and radii become named values that serve both the sphere and the parts placed on it, so they cannot drift apart.

The function only needs to cover the plane through the centre, because the spines and the middle of the mouth all lie at x = 0. At a height above or below the ellipsoid the expression under the root would be negative, so I clamp it to 0 and the result is the centre plane instead of a NaN. None of the current heights gets there, but a later change to a height should not put NaN into a model. The clamp uses `std::max`, so I include `<algorithm>` directly.

Each spine base goes 0.05 inside the skin. The bases then land at about z = −0.20, −0.35, −0.41 and −0.40. The top spine is now rooted in the body, and its tip rises to about y = 1.5, above the body's top at 1.4. The bottom spine's tip moves to about z = −0.54, which is 0.08 clear of the skin. On the lower spines the outer edge of the base protrudes a little because the tilt stays at 35°, but the lathe profile includes the bottom cap, so no hole shows. I keep the tilt and the heights because they are not what is wrong.

For the mouth I put the centre 0.02 inside the skin, at about z = 0.438, so its front is at about 0.488. The body curves away to the sides, so the corners need checking too: at x = 0.15 the mouth is at about 0.455 and the body at about 0.437, so they stay visible. The belly ellipsoid is at about 0.447 at mouth height and does not cover it. The teeth run from the mouth's centre to 0.01 beyond its front, which also ends the present situation where both stop at exactly 0.45.

The outline grows slightly. The rearmost spine tip moves from about −0.50 to −0.55, and the teeth reach about 0.498, a little past the belly's 0.48. If the game takes a collision size from the mesh, which still has to be checked, this is the number to look at. The signature of `creature` stays the same, and the tool's `main.cpp` only calls `make_item_models(out)`, so regenerating the models is enough.

A test should pin down the relation to the body rather than exact coordinates. For each spine, the centre of the base should be inside the ellipsoid and the tip outside it. The mouth's front should be beyond the body's surface at y = 0.84, and the teeth beyond the mouth. The mouth checks should run with `cyclops` both true and false, since both kinds share that code.

@@ -1,5 +1,6 @@
 // The game-play models at world size: goal, shadow, the items, the enemies,
 // the ghost, the rocket aim and the scope overlay.
+#include <algorithm>
 #include <cmath>
 
 #include "Models.h"
@@ -262,6 +263,14 @@
     return m;
 }
 
+// How far the surface of an ellipsoid lies from its centre along z, at height y
+// in the plane x = center.x. Parts placed with it sit on the curved surface.
+// Above and below the ellipsoid the result is 0.
+float half_depth(Vec3 center, Vec3 radii, float y) {
+    const float t = (y - center.y) / radii.y;
+    return radii.z * std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
 // The chasing creature: a round body, big eyes, horns and little feet,
 // facing +z (its heading).
 MeshBuilder creature(int body_color, int belly_color, bool cyclops) {
@@ -273,17 +282,23 @@
     const int horn = m.material(rgb(0xFFE066));
     // The feet use the body colour darkened to 70 %.
     const int foot = m.material(scaled(rgb(body_color), 0.7f));
-    m.sphere({0, 0.78f, 0}, {0.5f, 0.62f, 0.46f}, 18, 10, body);
+    // The spines, the mouth and the teeth are placed from these two, so they follow the body's
+    // shape.
+    const Vec3 body_center{0, 0.78f, 0};
+    const Vec3 body_radii{0.5f, 0.62f, 0.46f};
+    m.sphere(body_center, body_radii, 18, 10, body);
     m.sphere({0, 0.66f, 0.2f}, {0.34f, 0.38f, 0.28f}, 14, 8, belly);
     // cyclops swaps the two eyes for one large eye and a row of four horns down the back.
     if (cyclops) {
         m.sphere({0, 1.06f, 0.33f}, {0.2f, 0.2f, 0.16f}, 14, 8, white);
         m.sphere({0, 1.06f, 0.47f}, {0.09f, 0.09f, 0.05f}, 10, 6, black);
         for (int i = 0; i < 4; ++i) {
-            // The spines sit at y = 1.3, 1.08, 0.86 and 0.64, each tipped back by 35° and set 0.02
-            // further toward +z than the one above.
+            // The spines sit at y = 1.3, 1.08, 0.86 and 0.64, each tipped back by 35°. The centre
+            // of each base lies 0.05 inside the skin of the back, at z ≈ −0.20, −0.35, −0.41 and
+            // −0.40, so that no spine floats behind the body or disappears into it.
             const float y = 1.3f - i * 0.22f;
-            with_transform(m, rotation_x(-35.0f).then(translation({0, y, -0.36f + i * 0.02f})), [&] {
+            const float z = body_center.z - half_depth(body_center, body_radii, y) + 0.05f;
+            with_transform(m, rotation_x(-35.0f).then(translation({0, y, z})), [&] {
                 m.lathe({{0.0f, 0.0f}, {0.09f, 0.0f}, {0.0f, 0.25f}}, 8, horn);
             });
         }
@@ -303,10 +318,16 @@
         // Stubby arms on the sides at x = ±0.5.
         m.sphere({0.5f * side, 0.72f, 0.05f}, {0.09f, 0.2f, 0.09f}, 8, 6, body);
     }
-    // A flat dark mouth on the front, with two small white teeth.
-    m.sphere({0, 0.84f, 0.4f}, {0.16f, 0.05f, 0.05f}, 10, 4, black);
-    m.box({-0.09f, 0.8f, 0.41f}, {-0.03f, 0.86f, 0.45f}, white);
-    m.box({0.03f, 0.8f, 0.41f}, {0.09f, 0.86f, 0.45f}, white);
+    // A flat dark mouth on the front, with two small white teeth. Its centre lies 0.02 inside the
+    // skin, at z ≈ 0.44, and its front stands 0.03 proud of the body. That keeps the corners of
+    // the mouth in view too, although the body curves away toward them.
+    const float mouth_y = 0.84f;
+    const float mouth_z = body_center.z + half_depth(body_center, body_radii, mouth_y) - 0.02f;
+    m.sphere({0, mouth_y, mouth_z}, {0.16f, 0.05f, 0.05f}, 10, 4, black);
+    // The teeth reach from the depth of the mouth's centre to 0.01 in front of its foremost point.
+    const float teeth_front = mouth_z + 0.06f;
+    m.box({-0.09f, 0.8f, mouth_z}, {-0.03f, 0.86f, teeth_front}, white);
+    m.box({0.03f, 0.8f, mouth_z}, {0.09f, 0.86f, teeth_front}, white);
     return m;
 }
 
